The tests for the strategy dialog and the HUD mostly cover payments that succeed. Nothing checks that a skip or a tip is refused when the coins run short, or that such a refusal costs nothing and does not block a later purchase. Paid walkthroughs are also thinly covered: the last level with a remembered payment, a relaunch of the game, and reuse with no points left are all untested. Please cover these cases, so that a mistake that takes a player's coins or forgets a purchase fails a test. Existing checks must stay as they are.

The subject here is what the player pays for: strategy points for a walkthrough, and coins for a skip or a tip. The existing strategy refusal test looks at the message, at the visible offer and at isLookStrategy(1), but it never reads the number of points back. The coin side has less: the check just before the skip gap is the score label reading "0", which is a skip that was paid for, and the tip test starts from 45 coins and ends by requiring that messages is empty. A refusal for lack of coins is not exercised there at all.

I start with the bit set arithmetic, because the paid levels rest on it. The rows next to the negative position use 1 or -1 as the starting set, or the value with bits 0 and 31. An empty set never appears, although the second store key starts at 0. A set holding the sign bit alone does not appear either, and that is where a signed shift or a comparison with "greater than zero" goes wrong.

Two rows with INT_MIN as the set deal with that. Asking INT_MIN for position 30 must answer false and give 0xC0000000 after adding, and asking for position 0 must answer false and give 0x80000001. If an implementation shifted the negative value to the right and then forgot to mask the result, position 30 would read as paid. INT_MAX and INT_MIN as positions extend the existing rule that a position outside the set leaves it as it is.

The table of tags has the same kind of gap at its upper edge. It goes from tag 48 straight to 256 + 3 and then to 64, which is the first tag without a bit. Tag 63 is the last one that has a bit, at position 31 of the second set. With 5 points and three uses, tag 63 must leave 4 points, while tag 64 leaves 2. If the limit were off by one, tag 63 would pay each time and also end at 2, and none of the present rows would notice.

I add 256 + 63 beside it, because the wrap modulo 256 is only tried for the first set in the neighbouring row. Tag 255 joins the rows that have no bit, as the plain form of the value that -1 wraps to. All three rows go through the loop that is already there, so the table needs no new fields.

The table resets both store keys for each row, so it cannot say anything about several paid levels living side by side. A separate test is the better place for that. It pays for tag 19 and later for tag 51, which is 19 + 32 and therefore has the same position in the other set. Afterwards I walk over the tags 0 to 255 and expect exactly 0, 19 and 51 to be open. A mix-up of the two keys shows up as a wrong tag in that walk.

The same test drops the GameConfig and LevelControler instances between uses. Both classes document their purge functions as the end of the process for tests, and the next access reads the store again. Reading one key from disk proves that the bit was written, but a relaunch proves that bit, points and current tag still fit together. Starting from 5 points, the first use leaves 4, the relaunch still reads 4 with tag 19 current, a further use leaves 4, and paying for tag 51 leaves 3.

In the existing refusal test I only add to what is there. After the refused use the points must still be 0, not -1, and the flushed first set must still be 1, its default. Today a dialog that subtracts the point before it complains would pass the lines around isLookStrategy(1), because none of them reads the count.

The next test carries on from a refusal. With 0 points the dialog shows one message; then the player gets one point while the dialog is still open, and the same button has to work. The point is spent, tag 1 counts as paid, and the offer gives way to the text. Closing the text page brings the offer back, as RaidersLayer describes its two pages. I then use it again with 0 points left, which must open the text without a second message, since the level is already paid for.

For the page check I use isVisibleInTree rather than isVisible. The offer label may be hidden itself or through a parent, and the player sees the same thing either way. I don't want the test to depend on how the page is put together.

The skip refusal needs the level at the frontier, so current and last tag are both 1, and the coins are PanelLayer::kSkipPrice - 1, which is 99. The expected outcome is one message, 99 coins, IsPass still false, the level not decided, and no label in the SurfaceLayer. That last check matters because the floating label follows the change counters, so a charge that is made and then taken back could still fly in as feedback. Then I set exactly 100 coins, and the same call must succeed and leave 0.

The tip refusal has one more thing to lose, namely the prompt. With PanelLayer::kTipPrice - 1, which is 19 coins, the call must give one message, raise no bubble and keep 19 coins. With 25 coins afterwards, the bubble must show "倒过来", the first prompt, and leave 5. If the refusal moved the prompt index forward, the player would lose the first prompt without having read it, and the text check would catch that.

I don't compare the wording of the two coin complaints. What matters here is that the player gets exactly one notice and loses nothing, and the wording probably comes from the dictionary, which is a matter for a different check. Counting the messages is enough to separate a refusal from a silent failure, and the count staying at 1 after the later success shows that the second attempt raised no complaint.

I considered folding the skip and tip refusals into one table with a member function pointer, since both are short of one coin. They share too little after the refusal, because one ends in a pass and the other in a bubble with a text, so two plain tests are easier to read. The checks that exist stay untouched, and everything new goes through public calls of the dialog, the HUD and the two shared objects.

@@ -126,6 +126,13 @@
         {static_cast<int>(0x80000001u), 31, static_cast<int>(0x80000001u), true},
         {-1, 32, -1, false}, // no position 32 in one set, not even when every bit is set
         {1, -1, 1, false},   // a negative position is no bit, not a crash
+        {0, 0, 1, false},    // the second set starts empty
+        {0, 31, INT_MIN, false},
+        // With only the sign bit set, no lower position may read as paid.
+        {INT_MIN, 30, static_cast<int>(0xC0000000u), false},
+        {INT_MIN, 0, static_cast<int>(0x80000001u), false},
+        {-1, INT_MAX, -1, false}, // far outside on either side
+        {-1, INT_MIN, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -152,8 +159,11 @@
         {31, 4, RaidersLayer::kStoreKey, 31},
         {32, 4, RaidersLayer::kStoreKeyFrom32, 0},
         {48, 4, RaidersLayer::kStoreKeyFrom32, 16},
+        {63, 4, RaidersLayer::kStoreKeyFrom32, 31}, // the last tag that has a bit
         {256 + 3, 4, RaidersLayer::kStoreKey, 3},
+        {256 + 63, 4, RaidersLayer::kStoreKeyFrom32, 31},
         {64, 2, nullptr, 0},
+        {255, 2, nullptr, 0},
         {-1, 2, nullptr, 0},
         {INT_MIN, 5, RaidersLayer::kStoreKey, 0}, // wraps to position 0
     };
@@ -180,6 +190,38 @@
     }
 }
 
+// Tags 19 and 51 share position 19, each in its own set, so a mix-up of the two
+// keys would open a level nobody paid for.
+TEST_F(StrategyTest, PaidLevelsSurviveARelaunchAndOpenNoOthers) {
+    GameConfig::shareConfig()->setStrategyLeft(5);
+    LevelControler::shareControler()->setCurrentLevelTag(19);
+    RaidersLayer::create()->menuUse(nullptr);
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 4);
+
+    // Dropping both shared objects is what the end of the process does to them: from here on the
+    // points and the current tag come from the store.
+    GameConfig::purgeConfig();
+    LevelControler::purgeControler();
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 4);
+    EXPECT_EQ(LevelControler::shareControler()->getCurrentLevelTag(), 19);
+
+    // The level was paid for before the relaunch, so it is free now.
+    RaidersLayer::create()->menuUse(nullptr);
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 4);
+
+    // The level at the same position of the other set still has its price.
+    EXPECT_FALSE(RaidersLayer::isLookStrategy(51));
+    LevelControler::shareControler()->setCurrentLevelTag(51);
+    RaidersLayer::create()->menuUse(nullptr);
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 3);
+
+    // Tag 0 is open from the start; besides it only the two paid levels are.
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(RaidersLayer::isLookStrategy(tag), tag == 0 || tag == 19 || tag == 51);
+    }
+}
+
 TEST_F(StrategyTest, WithoutPointsTheOfferPageStaysAndNothingIsPaid) {
     // The scene runs first because the panel layer used below belongs to the running level.
     run(LevelControler::shareControler()->getSceneByTag(1));
@@ -197,6 +239,9 @@
     EXPECT_EQ(messages[0].first, "你的攻略数不够!");
     EXPECT_TRUE(dialog->getShow_strategy_left()->isVisible());
     EXPECT_FALSE(RaidersLayer::isLookStrategy(1));
+    // The count does not drop below zero, and the set on disk is still the default.
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 0);
+    EXPECT_EQ(flushedInt(RaidersLayer::kStoreKey).value_or(RaidersLayer::kStoreDefault), 1);
 
     hud->raiderCallbakc(nullptr); // already open: nothing
     EXPECT_EQ(hud->getRaidersLayer(), dialog);
@@ -206,6 +251,34 @@
     EXPECT_EQ(hud->getRaidersLayer(), nullptr);
     EXPECT_FALSE(engine::Director::instance().isPaused());
     EXPECT_FALSE(GameConfig::shareConfig()->getIsPause());
+}
+
+TEST_F(StrategyTest, APointGainedAfterARefusalOpensTheTextForGood) {
+    run(LevelControler::shareControler()->getSceneByTag(1));
+    GameConfig::shareConfig()->setStrategyLeft(0);
+    PanelLayer* hud = level()->getPanelLayer();
+    hud->raiderCallbakc(nullptr);
+    RaidersLayer* dialog = hud->getRaidersLayer();
+    ASSERT_NE(dialog, nullptr);
+    dialog->menuUse(nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+
+    // The refusal must not lock the dialog: with a point at hand the same button pays and turns
+    // to the text page. The offer counts as gone whether its label or a parent of it is hidden.
+    GameConfig::shareConfig()->setStrategyLeft(1);
+    dialog->menuUse(nullptr);
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 0);
+    EXPECT_TRUE(RaidersLayer::isLookStrategy(1));
+    EXPECT_FALSE(dialog->getShow_strategy_left()->isVisibleInTree());
+
+    // Back on the offer page there are no points left, but the level is paid for, so the text
+    // opens again without a second message.
+    dialog->menuClose(nullptr);
+    EXPECT_TRUE(dialog->getShow_strategy_left()->isVisibleInTree());
+    dialog->menuUse(nullptr);
+    EXPECT_FALSE(dialog->getShow_strategy_left()->isVisibleInTree());
+    EXPECT_EQ(GameConfig::shareConfig()->getStrategyLeft(), 0);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 using HudTest = FrameworkFixture;
@@ -247,6 +320,31 @@
     frames(90);
     EXPECT_EQ(labelsIn(feedback), 0);
     EXPECT_EQ(level()->getPanelLayer()->getScore()->getString(), "0");
+}
+
+TEST_F(HudTest, ASkipOneCoinShortIsRefusedAndCostsNothing) {
+    // At the frontier again, where a skip has its price, but with 99 coins.
+    GameConfig::shareConfig()->setScore(PanelLayer::kSkipPrice - 1);
+    LevelControler::shareControler()->setCurrentLevelTag(1);
+    LevelControler::shareControler()->setLastLevelTag(1);
+    run(LevelControler::shareControler()->getSceneByTag(1));
+    SurfaceLayer* feedback = feedbackOf(level());
+    ASSERT_NE(feedback, nullptr);
+    level()->getPanelLayer()->skipCallback(nullptr);
+    frames(1);
+    // One message, and the level goes on. No label may fly in either, since nothing was charged.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), PanelLayer::kSkipPrice - 1);
+    EXPECT_FALSE(GameConfig::shareConfig()->getIsPass());
+    EXPECT_FALSE(level()->getIsGameOver());
+    EXPECT_EQ(labelsIn(feedback), 0);
+
+    // With the missing coin the same button works, without another message.
+    GameConfig::shareConfig()->setScore(PanelLayer::kSkipPrice);
+    level()->getPanelLayer()->skipCallback(nullptr);
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), 0);
+    EXPECT_TRUE(GameConfig::shareConfig()->getIsPass());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A prompt costs 20 coins: 45 falls to 25, then to 5. After both prompts the dictionary's "no_msg"
@@ -277,6 +375,27 @@
     // No message came up in any round: with 5 coins left, the free text must not lead to a
     // complaint about too few coins.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HudTest, ATipOneCoinShortIsRefusedAndKeepsItsPrompt) {
+    GameConfig::shareConfig()->setScore(PanelLayer::kTipPrice - 1);
+    run(LevelControler::shareControler()->getSceneByTag(1));
+    PanelLayer* hud = level()->getPanelLayer();
+    hud->messageCallback(nullptr);
+    frames(1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(hud->isShowingMessage());
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), PanelLayer::kTipPrice - 1);
+
+    // The refused prompt was never read, so it is still the first one to come up once the coins
+    // are there.
+    GameConfig::shareConfig()->setScore(25);
+    hud->messageCallback(nullptr);
+    auto shown = texts(hud->getMessageNode());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "倒过来");
+    EXPECT_EQ(GameConfig::shareConfig()->getScore(), 5);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 using BoomTest = FrameworkFixture;
